The tests can build a caller's own record only without a strategy, so they cannot check how such a record joins the strategy breakdown when it names one. We also need checks that a passing record without a strategy counts under "unknown", and that a skipped or failed one stays out of the breakdown even though it gets its row. A passing record that the caller builds with extracted text should show that text as its detail. The results list is public, so callers may rely on this, and a wrong count would mislead readers of the summary.

ResultRecord is a public struct and Reporter exposes results as a public vector, so a caller can push records that did not come from any of the log_ methods. The reporter header makes a promise for that case: a record without a strategy counts under "unknown" in the summary. The log_ methods probably always fill strategy, so only a record built by hand can exercise that promise.

The test helper for such records is own_record. At present it takes a status and an instruction and leaves strategy unset, and its comment says so. own_record("PASS", "wait 5") therefore gives a record whose strategy is std::nullopt, which is the right input for the "unknown" case. A call such as own_record("PASS", "scroll down", "lexical") does not compile, so a test that wants a named strategy would have to assign it separately on the record.

I want one scenario that mixes both sorts of record with a logged one, because the interesting part is how they add up. The helper gets a third parameter, a std::optional<std::string> that defaults to std::nullopt. Calls with two arguments keep their meaning, and the optional mirrors the type of the member it fills. An empty string as the default would be worse, because an empty name is a different value from an absent one and the "unknown" rule is about absence. Since the helper now names std::optional in its own signature, I include its header directly.

A second helper for records with a strategy would also work, but it would repeat the same assignments for one more field. Setting the member after each push_back is fine for a rare field like extracted, yet in the breakdown scenario it would double the lines and hide which strategy belongs to which record. The optional parameter keeps each record on one line.

The scenario starts with own_record("PASS", "wait 5") before anything is logged, so "unknown" is the first name to appear. Then log_success records a click under "lexical", and a caller's record with the same strategy follows, so the two must share one line with the count 2. A second pass without a strategy brings "unknown" to 2 as well, and a pass under "keyboard" adds a name that only a caller's record carries.

The other half is what must stay out. A "SKIP" record with the strategy "keyboard" must not raise that count, because the breakdown heading says it covers passes only. If the reporter counted every record with a strategy, the line would read 2 instead of 1. A "FAIL" record without a strategy must likewise leave "unknown" at 2. It should still appear under the failed instructions, while the skipped one should not, since that list holds records whose status is FAIL.

With these seven records the totals are 7, 5 passed and 2 failed. The console text is compared whole, which also pins that pushing a record prints nothing: the only [PASS] line is the one from log_success. The names are padded to 20 characters and followed by a space, so "unknown" and "lexical" are followed by 14 spaces and "keyboard" by 13. I keep the counts 2, 2 and 1 in that order, and I do not try to prove anything about ordering by count here.

The page deserves the same comparison, because the summary and the table are separate views of the same results. Each caller's pass should get a green row and each of the other two a red row with its own status text. None of these records has reasons, extracted text or element text, so their detail cells are empty. The logged click was given a null element, so its detail is empty too.

That leaves the detail cell of a caller's pass that does carry text. The existing extracted-text test sets extracted on logged records, where an element or reasons are present as well. I add a fourth record there, built with own_record("PASS", "read the clock") and given the extracted text "11:53". It has no element text to fall back on, so the cell can only be right if the extracted text is read independently of an element. The expected page goes from 3 total, 2 passed and 1 failed to 4, 3 and 1, and the three earlier rows keep their expectations.

I leave the JSON of a caller's record alone. The header describes the keys for the three logged shapes and says less about a record that matches none of them, so an exact expectation would rest on a guess. The cases I do add follow from the header's rule about "unknown", from the heading of the breakdown, and from the order in which a row's detail is chosen. They need no change in the reporter itself.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -159,13 +160,16 @@
   return r;
 }
 
-// A record that the caller builds itself, without a strategy.
-ResultRecord own_record(std::string status, std::string instruction) {
+// A record that the caller builds itself. Without the last argument it has no strategy at all,
+// which is not the same as an empty one.
+ResultRecord own_record(std::string status, std::string instruction,
+                        std::optional<std::string> strategy = std::nullopt) {
   // The status can be any string. A record pushed straight into results is counted and gets a row,
   // but nothing is printed for it.
   ResultRecord record;
   record.status = std::move(status);
   record.instruction = std::move(instruction);
+  record.strategy = std::move(strategy);
   return record;
 }
 
@@ -360,6 +364,52 @@
                      pass_row(5, "click &quot;Café&quot;", "")));
 }
 
+// Records the caller pushes itself join the breakdown when they pass: under their own strategy, or
+// under "unknown" when they have none.
+TEST_F(ReporterTest, PassesOfTheCallersOwnCountUnderTheirStrategyOrUnknown) {
+  Reporter reporter(out_, STARTED);
+  // Comes before any logged record, so "unknown" is the first name in the breakdown.
+  reporter.results.push_back(own_record("PASS", "wait 5"));
+  reporter.log_success("click \"A\"", "lexical", nullptr);
+  // Shares the line of the logged record above.
+  reporter.results.push_back(own_record("PASS", "scroll down", "lexical"));
+  reporter.results.push_back(own_record("PASS", "go back"));
+  reporter.results.push_back(own_record("PASS", "press Enter", "keyboard"));
+  // Neither of these passed, so they add nothing to "keyboard" or to "unknown".
+  reporter.results.push_back(own_record("SKIP", "press Tab", "keyboard"));
+  reporter.results.push_back(own_record("FAIL", "press Escape"));
+
+  reporter.summary(report());
+  // Only the logged record has a line of its own above the summary.
+  EXPECT_EQ(out_.str(),
+            "  [PASS] click \"A\"  (via lexical)\n"
+            "\n"
+            "============================================================\n"
+            "  TEST RUN SUMMARY  —  2026-12-07 11:53:22\n"
+            "============================================================\n"
+            "  Total        : 7\n"
+            "  Passed       : 5\n"
+            "  Failed       : 2\n"
+            "\n"
+            "  Strategy breakdown (passes only):\n"
+            "    unknown              2\n"
+            "    lexical              2\n"
+            "    keyboard             1\n"
+            "\n"
+            "  Failed instructions:\n"
+            "    ✗  press Escape\n"
+            "\n"
+            "============================================================\n" +
+                report_line());
+  // Every record gets its row; none of them has anything to show as its detail.
+  EXPECT_EQ(read_file(report()),
+            page(STARTED, 7, 5, 2,
+                 pass_row(1, "wait 5", "") + pass_row(2, "click &quot;A&quot;", "") +
+                     pass_row(3, "scroll down", "") + pass_row(4, "go back", "") +
+                     pass_row(5, "press Enter", "") + fail_row(6, "press Tab", "SKIP", "") +
+                     fail_row(7, "press Escape", "FAIL", "")));
+}
+
 // log_failure takes up to three optional results, reported as DOM, Spatial and Florence
 // confidence, in that order.
 TEST_F(ReporterTest, FailuresGiveReasonsAndTheClosestCandidate) {
@@ -531,6 +581,9 @@
   reporter.log_failure("extract text below \"Tax\"", result(0.0));
   // Ignored in the page, because this failure already has reasons.
   reporter.results.back().extracted = "unused";
+  // A record of the caller's own shows its extracted text too, without any element behind it.
+  reporter.results.push_back(own_record("PASS", "read the clock"));
+  reporter.results.back().extracted = "11:53";
 
   // The "extracted" key appears only when extracted was set; the second record, with an empty one,
   // is not shown here.
@@ -541,11 +594,12 @@
 
   reporter.save_html(report());
   EXPECT_EQ(read_file(report()),
-            page(STARTED, 3, 2, 1,
+            page(STARTED, 4, 3, 1,
                  pass_row(1, "extract text below &quot;Price&quot;", "$29.00") +
                      pass_row(2, "click &quot;Add&quot;", "Add") +
                      fail_row(3, "extract text below &quot;Tax&quot;", "FAIL",
-                              "DOM confidence=0.00")));
+                              "DOM confidence=0.00") +
+                     pass_row(4, "read the clock", "11:53")));
 }
 
 // Markup in every inserted value must appear as text in the page but stay raw on the console.
